The check that an unknown destination never falls back to the current folder looks in dogs, although cats is current by then. A picture wrongly saved to cats would go unnoticed. The test should catch a stray save in either destination's folder.

The assertion just before the request for "birds" requires the ini to contain DefSiki=cats, so cats is the current destination when that request is made. The comment then says that the current folder is not used instead, but the only file check looks for photo.jpg in dogs. That folder was current when the test began and no longer is. The check therefore proves something true but misses the fallback it is meant to rule out.

Suppose AnswerHostRequest answered "failed" for "birds" and still wrote the bytes to the current folder. The picture would land at cats + "photo.jpg". Under the present lines the outcome matches and dogs + "photo.jpg" does not exist, so the test passes. With the new check, the list taken before the request holds cats + "named-by-server.gif", and the list taken afterwards also holds cats + "photo.jpg". The two lists differ and the test fails. With a correct refusal both lists are equal.

I could simply change dogs to cats in the existing check, but that would lose the guard on dogs and would still depend on one exact file name. A stray save might be numbered or keep a temporary name. Comparing everything in both folders before and after the request avoids both problems. EntriesOf from the test support suits this, because it includes hidden names and returns them sorted, so the order is stable. A small fixture helper, SavedPaths, joins each name to its folder, so a failure shows where the stray file went.

A before-and-after comparison would mean little if the helper always returned an empty list, so I also require the first list to contain the gif that the test has just saved to cats. The listing has to be taken after that save and before the "birds" request, otherwise the gif itself would count as a change. The existing check on dogs stays as it is, and the comment has to say which folder is current at that point. Only the test changes, and the behaviour it pins down is the documented one: a request that cannot be served is answered as failed.

@@ -79,6 +79,16 @@
         return testing::LogColumn(home + "Logs/2006年05月/20060530.txt", &testing::LogRow::address);
     }
 
+    QStringList SavedPaths() const {
+        // Both destinations' folders, hidden names too: a picture saved to the wrong one shows.
+        QStringList paths;
+        for (const QString& folder : {cats, dogs}) {
+            for (const QString& name : testing::EntriesOf(folder))
+                paths << folder + name;
+        }
+        return paths;
+    }
+
     QTemporaryDir temp;
     QString home, cats, dogs;
     testing::FixedClock clock{testing::At(2006, 5, 30, 14, 3, 7)};
@@ -120,8 +130,12 @@
               cats + "named-by-server.gif");
     // Saving to a chosen destination writes it into the ini as the current one.
     EXPECT_TRUE(ReadBytes(home + "kelvo.ini").contains("DefSiki=cats"));
-    // An unknown destination fails, and the current folder is not used instead.
+    // An unknown destination fails, and no other folder is used instead: neither cats, which is
+    // current by now, nor dogs, which was current at first.
+    const QStringList savedBefore = SavedPaths();
+    EXPECT_TRUE(savedBefore.contains(cats + "named-by-server.gif"));
     EXPECT_EQ(Save("birds").value("outcome").toString(), "failed");
+    EXPECT_EQ(SavedPaths(), savedBefore);
     EXPECT_FALSE(QFileInfo::exists(dogs + "photo.jpg"));
 }
 
